While a pattern plays, any newly stored section makes the player build the rest of the current pass anew. This happens even when the section has the same notes, or differs only in notes that playing has already gone past. That is needless work on the runner thread, where timing matters. If an edit keeps the section's last beat and leaves every note from the playing position on unchanged and in the same place in its pad's track, the running pass should simply carry on. Other edits must still be heard mid-pass, and the next loop pass must play the full edited section.

Retime currently has two ways to produce the rest of a pass. If latest_ and playing_ hold the same pointer, it calls RetimePatternPass, which carries over the notes not sent yet under the new settings. If the pointers differ, it stores the new snapshot in playing_ and calls ResumePatternPass, which builds the rest anew from the edited section. The only test for an edit is the pointer comparison.

That test is too coarse. The editor hands over a new snapshot after every edit, so the pointer changes whether or not the edit affects anything still to be played. Changing the velocity of a hit that sounded a moment ago, or making a change and undoing it before the runner looks, leaves the rest of the pass exactly as it was, yet the runner rebuilds it. The runner thread also sends notes on time, so I want it to do that work only when the remaining notes really change.

Comparing the two sections with their defaulted equality would be the smallest improvement, but it catches only identical content and still rebuilds for a velocity change on a note already played. Dropping equal sections in SetSection is worse: Section() would then return a different object from the one the editor stored, and the editor's thread knows nothing about the position. The decision belongs in Retime, which has the current pass and nextElapsed.

The position comes from CursorAtElapsed(nextElapsed, current.msPerTick), which cuts toward zero. A note that is still unsent has a tick at or after that cursor, because its millisecond is not before nextElapsed. A note below the cursor is at least one whole tick behind, and a tick lasts more than one millisecond even at tempo 255, so its millisecond has passed. A changed note exactly on the cursor tick may or may not have been sent, so I treat it as a real edit and leave it to ResumePatternPass.

Places in the track need care. PassNote::order includes the note's place in its pad's track, and RetimePatternPass is declared for a pass built from the section it receives. It probably reads only part of that section, but I do not want to depend on that. So I compare the tracks place by place: a difference is harmless only if the notes at that place in both tracks lie before the cursor, and any surplus notes at the end of the longer track must lie before it too. Since tracks are ordered by beat and not by tick, the comparison cannot stop at the first past note.

Two values will show the difference. At tempo 100 a tick lasts 3.125 ms, so nextElapsed 100 gives cursor 32. Suppose pad 0 has notes at ticks 0 and 192, pad 3 has one at tick 2, and the velocity of the tick 2 note changes from 100 to 60. Today the pointers differ and Retime calls ResumePatternPass. With the new check, both versions of that note are before tick 32, so Retime calls RetimePatternPass and the note at tick 192 stays due at 600 ms. If instead pad 3 gains a note at tick 48, that surplus note is not before tick 32, so ResumePatternPass still runs and the new note can sound at 150 ms. Adding a note at tick 10 on pad 0 shifts the tick 192 note to a later place, so that case is also rebuilt, as it is today.

Two conditions apply to the whole section. A different lastBeat changes where the pass ends, so it always counts as an edit. If either section has no pad notes, I also keep today's path: ResumePatternPass is declared to end a pass at once when its section has lost every note, and carrying on silently to the last beat would be a different result.

Whichever path is taken, playing_ must become the latest snapshot. Otherwise it would lag behind, and later calls would compare against an old section. An edit behind the position is not lost, because PassAfter calls Begin, which loads latest_ again, so the next loop pass plays the whole edited section. The comments on PassAfter, on Retime and at the top of the file should say so.

Tests should pin down an equal copy, a velocity change behind the cursor, a change exactly on the cursor tick, a shifted place, a changed last beat and the removal of the last pad note. For the first two, the result should equal what RetimePatternPass gives for the new section; for the others, what ResumePatternPass gives. One more test should check that PassAfter with loop on plays the changed velocity.

@@ -1,14 +1,48 @@
 /*
  * Feeds the player passes built from the newest section snapshot. The editor publishes snapshots
  * through the atomic latest_. The runner thread copies it into playing_ when a pass begins and
- * compares the two in Retime, so an edit reaches playback mid-pass without the runner waiting on
- * the editor.
+ * compares the two in Retime, so an edit to what is still to be played reaches playback mid-pass
+ * without the runner waiting on the editor. An edit to what has been played already leaves the
+ * rest of the pass alone and is heard in the next loop pass.
  */
 #include "player/PatternPassSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "player/PatternSchedule.h"
 
 namespace veldo {
+
+namespace {
+
+// True when the notes at or after `fromTick` are the same in both versions of a pad track and
+// stand at the same places in it (a PassNote's order holds the place). A track is ordered by
+// beat, not by tick, so every place is looked at.
+bool SameTrackFrom(const std::vector<PlayNote>& before, const std::vector<PlayNote>& after,
+                   std::uint32_t fromTick) {
+    const auto isPast = [fromTick](const PlayNote& note) { return note.time < fromTick; };
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!isPast(before[i]) || !isPast(after[i])) return false;
+    }
+    const auto& longer = before.size() > after.size() ? before : after;
+    return std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(shared), longer.end(), isPast);
+}
+
+// True when a pass built from `before` plays the same from `fromTick` on as one built from
+// `after`. A section without pad notes has no pass to carry on, so it never matches.
+bool SameRest(const PlaySection& before, const PlaySection& after, std::uint32_t fromTick) {
+    if (before.lastBeat != after.lastBeat) return false;
+    if (!HasPadNotes(before) || !HasPadNotes(after)) return false;
+    for (std::size_t pad = 0; pad < before.pads.size(); ++pad) {
+        if (!SameTrackFrom(before.pads[pad], after.pads[pad], fromTick)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // latest_ always holds a section, so Begin and Retime can dereference it; a null section passed in
 // becomes an empty one.
@@ -54,7 +88,7 @@
     // A loop starts again at tick 0, not at the cursor where playing began.
     if (!loop) return std::nullopt;
     // Each loop pass reloads the newest snapshot, so edits made during the previous pass are
-    // heard.
+    // heard, also those behind the position, which Retime does not act on.
     return Begin(0, settings);
 }
 
@@ -62,13 +96,17 @@
                                               const PlaySettings& settings) {
     // Before any Begin there is nothing to retime, and returning nothing keeps the current pass.
     if (!playing_) return std::nullopt;
-    // Snapshots are compared by pointer, so only a newly stored section counts as an edit.
-    // Otherwise the same section is retimed to the new settings.
-    if (auto latest = latest_.load(); latest != playing_) {
-        // The section was edited: the rest of the pass comes from the new snapshot.
-        playing_ = std::move(latest);
-        return ResumePatternPass(*playing_, current, nextElapsed, settings);
-    }
+    // A newly stored section counts as an edit only when it changes what is still to be played.
+    // The notes not sent yet all lie at or after the cursor.
+    auto latest = latest_.load();
+    const bool restEdited =
+        latest != playing_ &&
+        !SameRest(*playing_, *latest, CursorAtElapsed(nextElapsed, current.msPerTick));
+    // The newest snapshot is taken in either case, so the next call compares with it.
+    playing_ = std::move(latest);
+    // After an edit the rest of the pass is built from the new snapshot; otherwise the pass
+    // carries on and is only retimed to the new settings.
+    if (restEdited) return ResumePatternPass(*playing_, current, nextElapsed, settings);
     return RetimePatternPass(*playing_, current, nextElapsed, settings);
 }
 
